In the lab test for an unknown USSD code, the capture's facilities are printed, but nothing checks them. The test would pass even if the handset sent a different string, sent it twice, or rejected the network's answer on the air. The barring test does not check that its first uplink component is an invoke, or that only one invoke goes out. Please make both tests check these points, and make the refusal test fail if a confirmation or a return result turns up beside the error. Leave open how the network words its refusal.

The test for the code the network does not serve ends by printing cmlab::Text(cmlab::Facilities(file)). Before that, the capture only has to be free of malformed frames and contain a CM Service Request uplink, a CM Service Accept downlink, a Register uplink and a Release Complete downlink, in that order. Those are message names, so they say nothing about the component inside the Register. A person reading the output can spot a wrong string, but the test itself cannot fail on one.

The barring test goes further, though it still has a gap. It requires f[0] to be uplink with code 13. In cmlab::Facility, however, code holds either an operation code or an error code, and only the component field says which. An uplink component that carried 13 as an error code would therefore satisfy both checks. The barring test also never looks at how many invokes went out.

Take a refused-code capture that reads "U 1 59 *#9#" and then a downlink error. Under the present lines the message order holds, the text is printed and this part passes. Under the new lines the first facility is compared with "U 1 59 *#99#", so the lost digit fails the test. Now take a barring capture whose first facility is uplink with component 3 and code 13. It passes the direction and code checks today, whereas the new comparison with kInvoke, which is 1, rejects it.

I could compare the refused code's whole exchange with one fixed text, which would pin the downlink side too. I decide against that, because the network may probably refuse with a return error or with a reject, and I have no basis in this test for choosing one or for naming its code. What a refusal cannot contain is a return result, so the downlink check is that there are none. The uplink side is the handset's own work and can be exact: the first facility is the typed string in an invoke of operation 59, there is one invoke in total, and there is no reject.

Counting by direction and component kind is needed several times, so it belongs in the fixture as a small static helper, Count, next to ToMmi. The kinds get names there as well: kInvoke, kReturnResult and kReject, with the values 1, 2 and 4 that cmlab.h documents for the component field. A bare 2 or 4 in an expectation would force the reader to look the number up. A plain loop is enough for the helper and needs no further include.

The existing check that the MMI sends no APPI_SS_UNSTRUCTURED_RJT covers only the message inside the handset. The supervisor could probably still reject on its own, and only the capture would show that, which is why I count uplink rejects there. Beside the existing check I also require that no confirmation for APPI_SS_UNSTRUCTURED_SEND_REQ has reached the MMI. That point comes after the error text has been read from the edit buffer, so a confirmation that arrived between the error and the report is caught too.

Some edge cases shape the details. An empty facility list has to stop the refused-code test before f[0] is read, so an ASSERT_FALSE on f.empty() comes first, as the barring test already does. I print the exchange ahead of the checks, so a failed run still shows it; the printed text itself stays the same. The new capture checks follow the tshark skip, because without tshark there is nothing to read, while the confirmation check needs no tshark and sits before the skip. In the barring test I count only uplink invokes. If the network ever asked the handset for something during the procedure, the handset's reply would be a result and not a second invoke, so that count would still hold.

Both tests should therefore pin one request on the air for one request by keys, with its kind stated. The checks already there all remain, including the one on ss_Code 144. The production code is untouched, and a reader of the test output notices no difference unless one of these expectations breaks.

@@ -41,6 +41,19 @@
   // True once a message with this operation from any process to PROCESS_MMI has been recorded,
   // which is earlier than its text being on screen.
   bool ToMmi(t_OperationType op) const { return !Sent(kAny, PROCESS_MMI, op).empty(); }
+
+  // Kinds of a facility's component, as cmlab::Facility numbers them.
+  static constexpr int kInvoke = 1;
+  static constexpr int kReturnResult = 2;
+  static constexpr int kReject = 4;
+  // How many of the capture's facilities go in that direction (up: from the handset) with a
+  // component of that kind.
+  static size_t Count(const std::vector<cmlab::Facility>& all, bool up, int component) {
+    size_t n = 0;
+    for (const cmlab::Facility& f : all)
+      if (f.up == up && f.component == component) ++n;
+    return n;
+  }
 };
 
 TEST_F(SsKeysLab, UssdStringByKeysShowsTheOwnNumber) {
@@ -126,6 +139,9 @@
   EXPECT_STREQ(lk3_3ReadEditBuffer(), lk2_13ErrorText(err, e[0].body[at], e[0].body[at + 1], SG_SS));
   // The handset must not answer the error with a rejection of its own.
   EXPECT_TRUE(Sent(PROCESS_MMI, kAny, APPI_SS_UNSTRUCTURED_RJT).empty());
+  // The wait above ends on the first answer. By now the report is on screen, so a confirmation
+  // that came after the error shows here.
+  EXPECT_FALSE(ToMmi(sps_Cnf(APPI_SS_UNSTRUCTURED_SEND_REQ)));
   EXPECT_EQ(hs().ExpectScreen(std::string(SS_GOLDEN_DIR) + "/ss-keys-lab-ussd-unknown.png"), "");
 
   ASSERT_TRUE(hs().PressAsPerson(harness::Key::kEnd));
@@ -135,7 +151,18 @@
   EXPECT_EQ(rrmlab::MissingInOrder(rrmlab::Messages(file), {"U CM Service Request", "D CM Service Accept",
                                                             "U Register", "D Release Complete"}),
             "");
-  std::printf("%s", cmlab::Text(cmlab::Facilities(file)).c_str());
+  const std::vector<cmlab::Facility> f = cmlab::Facilities(file);
+  // Printed ahead of the checks, so that a failure comes with the whole exchange.
+  std::printf("%s", cmlab::Text(f).c_str());
+  ASSERT_FALSE(f.empty());
+  // The string goes out as typed, and once.
+  EXPECT_EQ(cmlab::Text({f[0]}), "U 1 59 *#99#\n");
+  EXPECT_EQ(Count(f, true, kInvoke), 1u);
+  // Whether the network refuses with a return error or a reject is its own choice, but a refusal
+  // holds no result.
+  EXPECT_EQ(Count(f, false, kReturnResult), 0u);
+  // The MMI's silence above does not cover a reject made further down in the handset.
+  EXPECT_EQ(Count(f, true, kReject), 0u);
 }
 
 // Menu, Network services, Call barring, Cancel all with the password typed:
@@ -191,7 +218,11 @@
   const std::vector<cmlab::Facility> f = cmlab::Facilities(file);
   ASSERT_FALSE(f.empty());
   EXPECT_TRUE(f[0].up);
+  // The code alone could be an error's, so the kind of the component is checked with it.
+  EXPECT_EQ(f[0].component, kInvoke);
   EXPECT_EQ(f[0].code, 13);  // deactivateSS
+  // One request by keys is one invoke on the air.
+  EXPECT_EQ(Count(f, true, kInvoke), 1u);
   // 144 is 0x90 in decimal (9 * 16), the same code as in the request above.
   EXPECT_EQ(cmlab::Field(file, "gsm_map.ss.ss_Code", "gsm_map.ss.ss_Code"), "144\n");
   std::printf("%s", cmlab::Text(f).c_str());
